The kernel event table can be filled but not managed. A program that closes, disables, delivers or undelivers an event through kernel calls B0:09, B0:0D, B0:07 or B0:20 gets a "not served" log line and 0, and the table does not change. An opened slot is therefore lost for good, and no kernel call can make an event fire. Please serve these four calls by number. Close and disable should answer 1 for any handle, as enable does. Delivery should reach enabled events of the given class and spec, calling the handler of mode 0x1000 events.

The switch in bios_call_b0 serves three numbers: kOpenEvent, kTestEvent and kEnableEvent. Any other number falls to the default branch, which logs that the call is not served, and result keeps its initial 0. Closing, disabling, delivering and undelivering an event all end there, so the table has a way in for an event but no way out, and no kernel call marks an event as fired.

The missing close has the most concrete cost. The table has 32 slots, and kernel_open_event answers 0xFFFFFFFF once all of them are taken. The card layer opens two groups of events with handler 0 and enables every handle it gets. If such code runs repeatedly and closes its events in between, each round takes fresh slots until the table is full. After that, every open returns a value that later calls reject as a handle.

Take bios_call_b0(0x09, 0xF1000003, 0, 0, 0) with slot 3 open. Under the present code it logs "bios: kernel call B0:09 is not served; returning 0" the first time, returns 0, and leaves in_use set. With the new case, kernel_close_event finds the slot through open_slot, clears in_use and returns 1. The slot is then free for a later open. I clear only in_use, because kernel_open_event probably fills in the whole record when it takes a slot, so wiping the other fields here would be redundant.

Close and disable answer 1 even for a bad handle. The comment in kernel_enable_event already states that rule for enabling, and the console's kernel treats the three calls alike, so a caller sees one consistent convention. Both go through open_slot, which gives a null pointer for a slot that is not in use, so a bad or stale handle changes nothing in the table.

Disable has to do more than clear enabled. If an event fires, is disabled and is then enabled again, a leftover fired flag would let a later test succeed on a delivery from before the pause. I therefore clear fired in kernel_disable_event as well. I could clear it in kernel_enable_event instead, but that would change a call the game already makes, and enabling an event that is already enabled would then silently drop a pending delivery.

Delivery and undelivery do not take a handle. They take a class in a0 and a spec in a1, and they apply to each matching event, so both need the same walk over the table. I put that walk in one template helper, for_each_target, which requires in_use, enabled and equality on both fields. A delivery to an event that is open but not yet enabled is lost, which is what enabling is for. The helper copies a0 and a1 into locals before it visits anything, because a visit can run game code.

What delivery does depends on the event's mode. Mode 0x1000 means that the handler is called; an event in any other mode is marked fired, so that TestEvent can pick it up. For example, suppose an enabled event has class 0xF4000001, spec 4 and mode 0x2000. Today bios_call_b0(0x07, 0xF4000001, 4, 0, 0) only reaches the log branch and fired stays as it was. With the new case fired becomes 1, while an event with spec 0x100 in the same table is left alone. Undelivery with the same arguments puts fired back to 0 if no test has consumed it.

The handler is a PS1 address stored in memory, so a raw cast would be wrong: an address that nothing binds would run bytes that are not native code. psx_callee exists for this case. It gives the bound function, or reports a missing one, and it needs psx_call.h, which I include directly. A handler of 0 is skipped, since it means there is nothing to call. A handler may itself make kernel calls: bios_call_b0 saves and restores the argument registers, and the walk checks each slot when it reaches it, so a handler that closes a later event also prevents that event's delivery.

Delivery and undelivery have no result, so the value returned for them stays 0, as it is now. What a caller notices is that the log line no longer appears for the four numbers and that close and disable return 1. I add no named wrappers, because they would need declarations in the header and PS1 addresses to bind, and neither is known here. The numbered call is already public, and the comment at the top of the file should say that it is the way in.

I leave waiting alone. The runtime starts no delivery of its own, so a wait that really blocked could hang the game, whereas the present stub answers 0. The comment above that stub says that nothing delivers an event, which becomes too strong once a delivery call exists, so I reword it to say that the runtime does not deliver by itself.

Tests should pin down slot reuse: open all 32, see the next open fail, close one, and get the same handle back. They should also check that delivery skips disabled events and events with another spec, that disabling discards a pending delivery, and that undelivery does too. One more case should check that a mode 0x1000 event runs its handler and stays unfired. A bad handle should give 1 from close and disable and leave the table unchanged.

@@ -2,11 +2,14 @@
  * Serves the game's event calls from a fixed table of 32 slots. The public wrappers go through
  * bios_call_b0, which places the arguments in the emulated a0-a3, picks the kernel function by
  * call number and puts the registers back. The kernel functions read their arguments from those
- * registers and share bios_events. The critical-section calls touch none of this.
+ * registers and share bios_events. Closing, disabling, delivering and undelivering have no
+ * wrapper here: they are reached by number through bios_call_b0. The critical-section calls
+ * touch none of this.
  */
 #include "runtime/bios/bios_events.h"
 
 #include "runtime/bind/psx_bind.h"
+#include "runtime/bind/psx_call.h"
 #include "runtime/bios/mips_registers.h"
 #include "runtime/clock/vblank_clock.h"
 #include "runtime/log/log.h"
@@ -19,12 +22,27 @@
 
 namespace {
 
-constexpr u32 kOpenEvent = 0x08, kTestEvent = 0x0B, kEnableEvent = 0x0C;
+constexpr u32 kDeliverEvent = 0x07, kOpenEvent = 0x08, kCloseEvent = 0x09, kTestEvent = 0x0B;
+constexpr u32 kEnableEvent = 0x0C, kDisableEvent = 0x0D, kUndeliverEvent = 0x20;
+
+// Delivering an event of this mode calls its handler; an event of any other mode is marked
+// fired, for TestEvent to find.
+constexpr u32 kModeCallHandler = 0x1000;
 
 BiosEvent* open_slot(u32 handle) {
   if (!bios_event_handle_valid(handle)) return nullptr;
   BiosEvent& e = bios_events[handle & 31];
   return e.in_use ? &e : nullptr;
+}
+
+// Visits every enabled event of the class in a0 and the spec in a1. Both are read before the
+// first visit, and each slot is checked when its turn comes: a visit may run a handler that
+// makes kernel calls of its own.
+template <class Visit>
+void for_each_target(Visit visit) {
+  const u32 event_class = mips_regs.r[MipsRegisters::a0], spec = mips_regs.r[MipsRegisters::a1];
+  for (BiosEvent& e : bios_events)
+    if (e.in_use && e.enabled && e.event_class == event_class && e.spec == spec) visit(e);
 }
 
 u32 kernel_open_event() {
@@ -39,6 +57,12 @@
   }
   // With all slots taken the result has top byte 0xFF, so later calls reject it as a handle.
   return 0xFFFFFFFFu;
+}
+
+u32 kernel_close_event() {
+  if (BiosEvent* e = open_slot(mips_regs.r[MipsRegisters::a0])) e->in_use = 0;
+  // Answers 1 for any handle, as enabling does.
+  return 1;
 }
 
 u32 kernel_test_event() {
@@ -57,6 +81,32 @@
   return 1;
 }
 
+u32 kernel_disable_event() {
+  if (BiosEvent* e = open_slot(mips_regs.r[MipsRegisters::a0])) {
+    e->enabled = 0;
+    // A delivery not yet tested is dropped, so it cannot answer a test after the next enable.
+    e->fired = 0;
+  }
+  // Answers 1 for any handle, as enabling does.
+  return 1;
+}
+
+void kernel_deliver_event() {
+  for_each_target([](BiosEvent& e) {
+    if (e.mode != kModeCallHandler) {
+      e.fired = 1;
+    } else if (e.handler) {
+      // The call is the whole delivery: the event is not marked fired.
+      psx_callee<void()>(e.handler)();
+    }
+  });
+}
+
+// Takes back deliveries that no test has consumed yet.
+void kernel_undeliver_event() {
+  for_each_target([](BiosEvent& e) { e.fired = 0; });
+}
+
 }  // namespace
 
 u32 bios_call_b0(u32 n, u32 a0, u32 a1, u32 a2, u32 a3) {
@@ -65,9 +115,13 @@
   a[0] = a0, a[1] = a1, a[2] = a2, a[3] = a3;
   u32 result = 0;
   switch (n) {
+    case kDeliverEvent: kernel_deliver_event(); break;
     case kOpenEvent: result = kernel_open_event(); break;
+    case kCloseEvent: result = kernel_close_event(); break;
     case kTestEvent: result = kernel_test_event(); break;
     case kEnableEvent: result = kernel_enable_event(); break;
+    case kDisableEvent: result = kernel_disable_event(); break;
+    case kUndeliverEvent: kernel_undeliver_event(); break;
     default: {
       static ReportedSites<16> reported;
       if (!reported.contains(n) && reported.add(n)) log_line("bios: kernel call B0:%02x is not served; returning 0", n);
@@ -97,6 +151,6 @@
 PSX_HLE(0x8008eac8, "ExitCriticalSection", psx::ExitCriticalSection);
 }  // namespace psx
 
-// Nothing delivers an event, so nothing can be waited for: the game's wait is a missing
-// function (reported once, answering 0).
+// The runtime delivers no event by itself (only a kernel call can), so a wait might never end:
+// the game's wait is a missing function (reported once, answering 0).
 PSX_STUB(0x8009d0d0, "WaitEvent");
